The configuration tests set nearly all the keys in one text and check each option once. A key that also writes into another key's option can therefore go unnoticed when the other key overwrites it later. That text also leaves out on_application, although its comment says it sets every key.

Please check that each key the tests use, given alone, sets its own option and leaves the other file settings at their defaults. The all-keys case should include on_application. The command line checks should show that file settings it does not name stay unchanged, including when no arguments are given.

The main success case for the configuration file puts its keys into one text, reads that text once, and compares the options field by field. This proves that every key reaches its option when all the others are present too. It does not prove that a key leaves the other options alone, and that is a separate property with its own ways to break.

The values already in the text show the weakness. It gives max_sessions = 12 and, two lines further down, max_sessions_per_address = 2. Suppose the reader stored 12 in both maxSessions and maxSessionsPerAddress when it met the first key. If keys are applied in the order of the text, which is probably the case, the second key then overwrites maxSessionsPerAddress with 2. The check on maxSessionsPerAddress would still see 2 and pass.

With max_sessions = 12 as the whole text, the same fault has nowhere to hide. The right result is maxSessions at 12 and maxSessionsPerAddress at its default of 4, so a stray 12 in the second field would fail the case. I therefore want each key read alone into fresh options and the result compared as a whole.

Comparing as a whole needs some support, because ProgramOptions and GroupDetails declare no equality operator. Adding one to the headers would change the program for the sake of a test. It would also compare fields such as showHelp or addReviewer, which these cases do not set from the file. A helper inside the test keeps the matter local and covers only the options that the cases here set.

For the helper's result I choose text over a tuple of references. A tuple would compare correctly, but a failure would print a long row of unnamed values. With one line for each key, such as max_sessions: 32, gtest can show which lines differ between two multi-line strings, and the line names the setting that moved. The cost is a small formatting function, which I think is worth it.

Some fields need care in that text. The charset is an optional, so an absent value is written as unset and a present one as the enumerator's number; otherwise, no charset and kUtf8 could look the same. The colours are written as a number too, because the enum has no stream operator. Lists get one line per element with brackets around it, so that an empty argument is still visible and two elements cannot be mistaken for one that contains a space.

Each single-key case consists of a name, the text and a small function that makes the expected change to a default ProgramOptions. The test reads the text into one object, applies the function to another, and compares the two texts. This way a case states only what differs, and every other expected value comes from the struct's own defaults. If a default changes deliberately later, these cases follow it without being rewritten.

A captureless lambda stored as a plain function pointer is enough for that last member. A pointer to a member would not do as well, because the fields have different types and some sit inside group or terminal. The suite also gets its own PrintTo, so that gtest names a failing case instead of printing the struct's bytes.

I take most of the values from the all-keys text, since those are known to be accepted. The serve key appears twice, once as a string and once as the number 8080, because both forms are allowed and both must end as a string. For serve = 8080 alone, the expected text has serve: 8080 while max_sessions stays at 32 and log stays empty. A text that holds only a comment is the base case, where nothing may move at all.

The limits under samples also get one case each, with the table header in the text. For max_total_mb = 40 alone, the per-file limit stays at 20 and the number of files at 50. I keep 40 above the default per-file limit on purpose, so that the case does not depend on how a total smaller than one file would be treated. That is a different question, and I have no basis for an expectation there.

The all-keys case itself needs a correction. Its comment says that it sets every key at once, but the text goes from user straight to the samples table without on_application. I put the command there with a program and one argument, before the table header, because in TOML a key after [samples] would belong to that table. A check on onApplication then joins the one on user.

The command line case has a similar limit. After the arguments change serve and the log, it checks that maxSessions is still 12 and that the submission address is still the file's. Those checks stay. I add a comparison against a copy of the file's options in which only serve and logFile are changed, so that a change to any other setting covered by the helper, such as the samples limits, is caught as well.

The simplest use of the command line over the file is to give no arguments. I add a case for it with an ordinary hosted setup: an address to serve on, an inbox, a log, a contact address and one samples limit. The parser must report no error, and the settings must equal what the file gave. I keep serve and inbox together because that is a combination a host would really run, so the case does not test whether an odd mixture is allowed.

All of this states what the headers already promise: the file is read onto the options, and the arguments are read over the base. I therefore expect no change to the program. The one new include is sstream, for building the text. The comment at the top of the test should also mention the single-key property, because it lists what the tests cover. A later key would need a line in the helper and a case of its own, and I accept that small duty in return for a readable failure.

@@ -4,13 +4,14 @@
  * string on success and otherwise one line that names the file, the line and the key.
  * ReadProgramConfig first reads a file from disk and reports the system's reason when it cannot.
  * Options already filled from the file are then passed to ParseProgramOptions, so the command line
- * changes only what it names. The packaged file and the built-in GroupDetails defaults are also
- * pinned.
+ * changes only what it names. A key given alone sets its own option and leaves the other settings at
+ * their defaults. The packaged file and the built-in GroupDetails defaults are also pinned.
  */
 #include "program_config.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 
 // Never opened; it appears only in the expected messages.
 constexpr const char* kPath = "/etc/kvr-app/kvr-app.toml";
+
+// The options that the cases here set from the file, one "key: value" line for each and one line for
+// each element of a list. ProgramOptions has no comparison of its own, and with these texts a
+// setting that moved is told by its key.
+std::string Settings(const ProgramOptions& options) {
+  std::ostringstream text;
+  text << "submission: " << options.group.submissionAddress << "\n";
+  text << "first_contact: " << options.group.firstContactAddress << "\n";
+  text << "second_contact: " << options.group.secondContactAddress << "\n";
+  text << "public_url: " << options.group.publicUrl << "\n";
+  text << "serve: " << options.serve << "\n";
+  text << "max_sessions: " << options.maxSessions << "\n";
+  text << "inbox: " << options.inboxDirectory << "\n";
+  text << "inbox_group: " << options.inboxGroup << "\n";
+  text << "log: " << options.logFile << "\n";
+  // No charset at all differs from each of the enumerators.
+  if (options.terminal.charset) {
+    text << "charset: " << static_cast<int>(*options.terminal.charset) << "\n";
+  } else {
+    text << "charset: unset\n";
+  }
+  text << "colors: " << static_cast<int>(options.terminal.colours) << "\n";
+  text << "max_sessions_per_address: " << options.maxSessionsPerAddress << "\n";
+  for (const std::string& proxy : options.trustedProxies) text << "trusted_proxies: [" << proxy << "]\n";
+  text << "user: " << options.user << "\n";
+  for (const std::string& argument : options.onApplication) text << "on_application: [" << argument << "]\n";
+  text << "samples.max_file_mb: " << options.samplesMaxFileMb << "\n";
+  text << "samples.max_total_mb: " << options.samplesMaxTotalMb << "\n";
+  text << "samples.max_files: " << options.samplesMaxFiles << "\n";
+  return text.str();
+}
 
 struct BadFile {
   const char* name;
@@ -95,6 +127,65 @@
                 "/etc/kvr-app/kvr-app.toml:2: Error while parsing key-value pair: cannot redefine existing string 'log'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyAlone {
+  const char* name;
+  std::string text;
+  // Makes the change expected of the text to options that hold the defaults.
+  void (*set)(ProgramOptions& options);
+};
+
+void PrintTo(const KeyAlone& c, std::ostream* os) { *os << c.name; }
+
+class KeysAlone : public ::testing::TestWithParam<KeyAlone> {};
+
+// With all the keys in one text, a key that also wrote into another's option could be covered up by
+// the other key. Alone, it cannot.
+TEST_P(KeysAlone, SetTheirOwnOptionOnly) {
+  ProgramOptions options;
+  ASSERT_EQ(ReadProgramConfigText(GetParam().text, kPath, options), "");
+  ProgramOptions expected;
+  GetParam().set(expected);
+  EXPECT_EQ(Settings(options), Settings(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysAlone,
+    ::testing::Values(
+        KeyAlone{"NothingButAComment", "# nothing is set\n", [](ProgramOptions&) {}},
+        KeyAlone{"Submission", "submission = \"join@demo.example\"\n",
+                 [](ProgramOptions& options) { options.group.submissionAddress = "join@demo.example"; }},
+        KeyAlone{"FirstContact", "first_contact = \"boss@demo.example\"\n",
+                 [](ProgramOptions& options) { options.group.firstContactAddress = "boss@demo.example"; }},
+        KeyAlone{"SecondContact", "second_contact = \"crew@demo.example\"\n",
+                 [](ProgramOptions& options) { options.group.secondContactAddress = "crew@demo.example"; }},
+        KeyAlone{"PublicUrl", "public_url = \"https://apply.demo.example/\"\n",
+                 [](ProgramOptions& options) { options.group.publicUrl = "https://apply.demo.example/"; }},
+        KeyAlone{"ServeAsText", "serve = \"127.0.0.1:8080\"\n",
+                 [](ProgramOptions& options) { options.serve = "127.0.0.1:8080"; }},
+        KeyAlone{"ServeAsNumber", "serve = 8080\n", [](ProgramOptions& options) { options.serve = "8080"; }},
+        KeyAlone{"MaxSessions", "max_sessions = 12\n", [](ProgramOptions& options) { options.maxSessions = 12; }},
+        KeyAlone{"Inbox", "inbox = \"in\"\n", [](ProgramOptions& options) { options.inboxDirectory = "in"; }},
+        KeyAlone{"InboxGroup", "inbox_group = 1234\n", [](ProgramOptions& options) { options.inboxGroup = "1234"; }},
+        KeyAlone{"Log", "log = \"s.log\"\n", [](ProgramOptions& options) { options.logFile = "s.log"; }},
+        KeyAlone{"Charset", "charset = \"cp437\"\n",
+                 [](ProgramOptions& options) { options.terminal.charset = OutputCharset::kCp437; }},
+        KeyAlone{"Colors", "colors = 256\n",
+                 [](ProgramOptions& options) { options.terminal.colours = ColourChoice::k256; }},
+        KeyAlone{"MaxSessionsPerAddress", "max_sessions_per_address = 2\n",
+                 [](ProgramOptions& options) { options.maxSessionsPerAddress = 2; }},
+        KeyAlone{"TrustedProxies", "trusted_proxies = [\"127.0.0.1\", \"::1\"]\n",
+                 [](ProgramOptions& options) { options.trustedProxies = {"127.0.0.1", "::1"}; }},
+        KeyAlone{"User", "user = \"kvr\"\n", [](ProgramOptions& options) { options.user = "kvr"; }},
+        KeyAlone{"OnApplication", "on_application = [\"/bin/notify\", \"new\"]\n",
+                 [](ProgramOptions& options) { options.onApplication = {"/bin/notify", "new"}; }},
+        KeyAlone{"SamplesMaxFileMb", "[samples]\nmax_file_mb = 5\n",
+                 [](ProgramOptions& options) { options.samplesMaxFileMb = 5; }},
+        KeyAlone{"SamplesMaxTotalMb", "[samples]\nmax_total_mb = 40\n",
+                 [](ProgramOptions& options) { options.samplesMaxTotalMb = 40; }},
+        KeyAlone{"SamplesMaxFiles", "[samples]\nmax_files = 12\n",
+                 [](ProgramOptions& options) { options.samplesMaxFiles = 12; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConfigFile, ThatCannotBeReadIsToldWithTheSystemsReason) {
   ProgramOptions options;
   // The message is the path, "cannot be read" and the system's text for the error number.
@@ -106,7 +197,8 @@
 
 TEST(ConfigFile, SetsTheGroupsDetailsAndTheOptions) {
   ProgramOptions options;
-  // Sets every key at once; the whole text must be accepted with an empty message.
+  // Sets every key at once, where KeysAlone sets one at a time; the whole text must be accepted with
+  // an empty message.
   ASSERT_EQ(ReadProgramConfigText("submission = \"join@demo.example\"\n"
                                   "first_contact = \"boss@demo.example\"\n"
                                   "second_contact = \"crew@demo.example\"\n"
@@ -115,6 +207,7 @@
                                   "log = \"s.log\"\ncharset = \"cp437\"\ncolors = 256\n"
                                   "max_sessions_per_address = 2\ntrusted_proxies = [\"127.0.0.1\", \"::1\"]\n"
                                   "user = \"kvr\"\n"
+                                  "on_application = [\"/bin/notify\", \"new\"]\n"
                                   "[samples]\nmax_file_mb = 5\nmax_total_mb = 40\nmax_files = 12\n",
                                   kPath, options),
             "");
@@ -138,6 +231,7 @@
   EXPECT_EQ(options.maxSessionsPerAddress, 2);
   EXPECT_EQ(options.trustedProxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
   EXPECT_EQ(options.user, "kvr");
+  EXPECT_EQ(options.onApplication, (std::vector<std::string>{"/bin/notify", "new"}));
 }
 
 // An option on the command line wins over the file; what it does not name
@@ -158,6 +252,25 @@
   // max_sessions and submission are not named on the command line, so the file's values stay.
   EXPECT_EQ(parsed.options.maxSessions, 12);
   EXPECT_EQ(parsed.options.group.submissionAddress, "join@demo.example");
+  // Nor does any other setting move: only the two that were named differ from the file's.
+  ProgramOptions expected = fromFile;
+  expected.serve = "0.0.0.0:9000";
+  expected.logFile = "other.log";
+  EXPECT_EQ(Settings(parsed.options), Settings(expected));
+}
+
+// Without arguments the file's settings are the whole result.
+TEST(ConfigFile, StandsWhereTheCommandLineNamesNothing) {
+  ProgramOptions fromFile;
+  ASSERT_EQ(ReadProgramConfigText("serve = \"127.0.0.1:8080\"\ninbox = \"in\"\nlog = \"file.log\"\n"
+                                  "first_contact = \"boss@demo.example\"\n"
+                                  "[samples]\nmax_files = 12\n",
+                                  kPath, fromFile),
+            "");
+  const std::vector<std::string_view> arguments;
+  const ParsedOptions parsed = ParseProgramOptions(arguments, fromFile);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(Settings(parsed.options), Settings(fromFile));
 }
 
 // The file the package installs is read without a fault, and without it
